FrameSubmit/cpu measures the engine's frame on Mesa's no-op driver, but the single hand-written draw call that serves as its floor is timed only on the real driver. The two figures therefore can't be compared fairly. Please report the bare frame on the no-op driver too, as FrameSubmit/bare-cpu, so that the engine's own overhead can be read off. The existing benchmarks should keep their names and meaning.

FrameSubmitCpu exists because FrameSubmit/engine still carries some of the driver's rasterizer and waiting. It asks RunNoopChild for the figure of FrameSubmit/noop, which is FrameSubmitEngine registered only when the variable named by kNoopChild is set. FrameSubmit/bare is meant as the floor, yet it is registered once, for the ordinary driver. Setting FrameSubmit/cpu against FrameSubmit/bare therefore mixes two drivers, and the difference is not the engine's overhead. The cause is that the child's benchmark name is fixed inside FrameSubmitCpu, and that the child has no bare benchmark to run on its own.

RunNoopChild already takes the benchmark's name as an argument, so the natural step is to let FrameSubmitCpu take it too. BENCHMARK_CAPTURE passes that extra argument while Name keeps the public name, so FrameSubmit/cpu still asks for FrameSubmit/noop. I prefer this to a second function that repeats the skip handling and the manual time. Switching the driver inside the running process is no alternative, because Mesa reads GALLIUM_NOOP once per process, as the comment there says. Measuring both frames in one child would mean changing how its report is read, for little gain.

The child's name for the bare frame needs care. RunNoopChild probably anchors its filter and accepts a slash after the name, so that suffixes such as an iteration count still match. A name like FrameSubmit/noop/bare could then also be picked up when FrameSubmit/noop is requested. FrameSubmit/noop-bare has a hyphen at that point and stays distinct. Both child benchmarks hang on the same getenv check, so an ordinary run lists neither of them.

As an example, a run filtered to ^FrameSubmit/bare-cpu$ matches no benchmark today. With the change the filter ^FrameSubmit/bare-cpu matches one, which starts a child for FrameSubmit/noop-bare and reports that child's time per iteration as its own. If the child gives 0.00004 seconds, the row shows 40 microseconds. A run filtered to ^FrameSubmit/cpu requests FrameSubmit/noop before and after. If the child fails, the new benchmark is skipped with the same message that FrameSubmit/cpu uses. An unfiltered run gains one row and one more child process, so it takes somewhat longer. Anyone who filters by the unanchored text FrameSubmit/bare will now get two benchmarks instead of one, which is the one visible side effect for existing commands.

The opening comment speaks of a third figure taken from the engine benchmark alone, and the comment at kNoopChild mentions only FrameSubmit/noop, so both have to follow. A check should pin down that an ordinary listing contains FrameSubmit/cpu and FrameSubmit/bare-cpu but no name beginning with FrameSubmit/noop, and that a listing with the child's variable set contains both noop names. It is also worth confirming that the new row reports one draw call, which is probably what the bare benchmark sets as its counter. I would not assert any ratio between the two times, since that depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Measures what it costs to hand a frame to OpenGL ES, with the GPU's work kept out by a glFinish
  * while the timer is paused. One scene of 2000 boxes is drawn through the engine's renderer, and
- * again as a single hand-written draw call that serves as the floor to compare with. A third
- * figure comes from running the engine benchmark in a child process and reading its JSON report,
- * and a fourth benchmark draws the demo scene. Each one opens its own offscreen window first,
- * since the GL calls need a current context.
+ * again as a single hand-written draw call that serves as the floor to compare with. Both are
+ * measured once more in a child process on Mesa's no-op driver, whose JSON report is read back,
+ * and a last benchmark draws the demo scene. Each one that draws opens its own offscreen window
+ * first, since the GL calls need a current context.
  */
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -42,7 +42,7 @@
 
 constexpr int kObjects = 2000;
 // Set by RunNoopChild in the child's environment and looked up at the registration of
-// FrameSubmit/noop, so an ordinary run doesn't list that benchmark.
+// FrameSubmit/noop and FrameSubmit/noop-bare, so an ordinary run doesn't list those two.
 constexpr const char* kNoopChild = "PEDICAB_BENCH_NOOP_CHILD";
 constexpr int kWidth = 1280, kHeight = 720;
 
@@ -370,12 +370,13 @@
     runtime.scenes.UnloadAll();
 }
 
-// The engine's own share of FrameSubmit/engine: the same frame on Mesa's no-op driver
-// (GALLIUM_NOOP), which takes every GL call and draws nothing, so that neither the
-// rasterizer nor a wait is in the figure. Mesa reads that switch once per process, so the
-// figure comes from a run of this program in a child process.
-void FrameSubmitCpu(benchmark::State& state) {
-    const std::optional<ChildFigure> child = RunNoopChild("FrameSubmit/noop");
+// The CPU's own share of FrameSubmit/engine or FrameSubmit/bare: the same frame on Mesa's
+// no-op driver (GALLIUM_NOOP), which takes every GL call and draws nothing, so that neither
+// the rasterizer nor a wait is in the figure. Mesa reads that switch once per process, so the
+// figure comes from a run of this program in a child process, where `childName` is the
+// benchmark that draws the frame.
+void FrameSubmitCpu(benchmark::State& state, const char* childName) {
+    const std::optional<ChildFigure> child = RunNoopChild(childName);
     if (!child) return state.SkipWithError("the no-op driver's run gave no figure");
     // Reports the child's time per iteration as this iteration's own; the time spent starting and
     // waiting for the child doesn't count.
@@ -385,14 +386,21 @@
 }
 
 BENCHMARK(FrameSubmitEngine)->Name("FrameSubmit/engine")->Unit(benchmark::kMicrosecond);
-// The child's run: FrameSubmit/engine's frame, on the no-op driver.
-[[maybe_unused]] const bool kNoopRun =
+// The child's runs: the frames of FrameSubmit/engine and FrameSubmit/bare, on the no-op driver.
+// The second name has a hyphen and not a slash, because RunNoopChild's filter for the first one
+// lets a "/" suffix through.
+[[maybe_unused]] const bool kNoopRuns =
     std::getenv(kNoopChild) &&
-    benchmark::RegisterBenchmark("FrameSubmit/noop", FrameSubmitEngine)->Unit(benchmark::kMicrosecond) != nullptr;
+    benchmark::RegisterBenchmark("FrameSubmit/noop", FrameSubmitEngine)->Unit(benchmark::kMicrosecond) != nullptr &&
+    benchmark::RegisterBenchmark("FrameSubmit/noop-bare", FrameSubmitBare)->Unit(benchmark::kMicrosecond) != nullptr;
 // The child's figure is already an average over its iterations, so a single one is enough here,
 // and manual time makes the library take it from SetIterationTime.
-BENCHMARK(FrameSubmitCpu)->Name("FrameSubmit/cpu")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSubmitCpu, engine, "FrameSubmit/noop")
+    ->Name("FrameSubmit/cpu")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameSubmitBare)->Name("FrameSubmit/bare")->Unit(benchmark::kMicrosecond);
+// The floor for FrameSubmit/cpu, taken from a child in the same way.
+BENCHMARK_CAPTURE(FrameSubmitCpu, bare, "FrameSubmit/noop-bare")
+    ->Name("FrameSubmit/bare-cpu")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameSubmitDemo)->Name("FrameSubmit/demo")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
